Touches go wrong when reports for one finger arrive close together. After a tap that begins and ends within one frame, a late move can show the finished touch as moved and delay its end. A second end or a focus loss between frames can make it finish twice, in two consecutive frames. A finger pressed again before its finished touch has left the list reports a jump from the old position and keeps the old list place. A finished touch should stay put and finish once, with a cancel winning over an end not yet shown. A re-press should count as a new touch.

The trouble sits in how `injectTouch` decides that a touch is over. It looks only at `s.touch.phase`, and returns early when that is `Ended` or `Cancelled`. But a touch that begins and ends in one frame does not get such a phase at once. It keeps `Began`, and the end is parked in `endPending` and `pendingPhase` until `age` applies it. During that wait the finger is up, yet the guard written to stop late reports lets them through.

The worst window lies between `endFrame` and the next `beginFrame`. By then `epoch_` has moved on, so the test `s.stamp == epoch_` fails for the tap. A late report therefore reaches the general code at the bottom, which writes the new phase and stamps the touch with the current epoch. Nothing there clears `endPending`, so the record says two things at once: a fresh phase, and an end still to come.

Take a tap of finger 0 at (100, 100) that begins and ends at epoch 5. `endFrame` moves the epoch to 6, and `releaseAll` runs before `beginFrame`. It finds the phase `Began` and injects a cancel. Under the present lines the phase becomes `Cancelled` with stamp 6, and `endPending` stays true. `age` at epoch 6 skips the record because its stamp is current, so readers see a cancelled touch.

At epoch 7 the erase condition in `age` demands `!s.endPending`, so the record survives, and the loop then applies `pendingPhase`. The same touch now reads as `Ended`, with stamp 7, and it only goes at epoch 8. Readers get a cancel followed by an ordinary end for one tap. Code that treats an end as a click could act on a tap it had just been told to forget. The finger id also stays taken for an extra frame, and at least one driver holds back while `findTouch` still finds its id.

A late move has a similar effect. If finger 0 reports `Moved` to (140, 100) at epoch 6 before `beginFrame`, the present code shows a moved touch with a delta of 40 in that frame, and the end arrives one frame late. Within epoch 5 the damage is smaller: the phase stays `Began`, but the position still follows a finger that has already been lifted.

So I want one definition of finished: either an end phase is already showing, or an end is waiting. `isFinished` expresses that, and `isEndPhase` covers the plain phase test that several places spell out. `TouchState` is a private type of `Input`, so a free function in the anonymous namespace cannot name it. A small template avoids the problem, because the type is deduced, and it leaves the header alone.

Simply clearing `endPending` in the general path would be shorter, and it would cure the double finish. It would not cure the late move, though: the move would then erase the end altogether and leave the finger down for good. The report has to be refused, not merged, which is why the check belongs at the top, before anything in the record is written.

One report still deserves attention while an end waits, and that is a cancel. At present, a cancel in the same frame as the tap replaces the waiting end, and `releaseAll` gets that result when focus is lost or the world is suspended. I keep it, because no reader has seen the end yet and an interrupted tap should not look like a completed one. The reverse is different. Today a late `Ended` overwrites a waiting `Cancelled` in the same frame, which turns an abandoned tap into a real one. With the new rule a waiting cancel stands.

In the epoch 5 example, the new lines only set `pendingPhase` to `Cancelled`. `age` at epoch 6 turns that into the visible phase with stamp 6, and the record is erased at epoch 7. A late move to (140, 100) changes nothing: the touch reads as `Ended` at (100, 100) at epoch 6, with a zero delta. No rebuild is needed in that branch, because `touches_` copies only the `Touch` and not the waiting phase.

The second half of the problem is the re-press. A `Began` reuses whatever record has the same finger id, even one that is finished. Suppose finger 0 ends at (10, 10) in one frame while finger 1 is down, and finger 0 is pressed at (500, 10) before the next `beginFrame`. The present code computes the delta from the old `lastFramePosition` and reports 490 pixels of movement for a touch that has only just begun. The comment beside `lastFramePosition` promises a zero first delta for a new finger, and this is a new touch in every sense but the record. It also keeps its place ahead of finger 1, although the header describes the list as being in the order in which touches began.

Erasing the finished record before the existing "not found" branch settles both points. The press takes the normal path for a new finger, so its delta is zero and it goes to the end of the list. A waiting end disappears with the record, which makes the explicit `endPending = false` unnecessary. A finger that is still down and gets another `Began` is not finished, so it restarts in place with its delta measured as before.

I considered keeping the finished record beside the new one, so that the earlier end would also be shown. That would put two touches with one `fingerId` into the list, and `findTouch` could return only one of them. Readers probably rely on an id being unique, so I keep the present choice that a new press supersedes the old touch.

The rest follows from the invariant. A waiting end now exists only behind a `Began`, so the erase condition in `age` no longer needs to mention `endPending`: an end phase with an older stamp is enough. `releaseAll` keeps its loop over `touchStates_`, which stays safe because a cancel never erases or adds a record. Its filter still lets a waiting tap through, since that tap shows `Began`, and this is what allows the cancel to win.

Tests should pin the frame-by-frame phases. A tap followed by `releaseAll` after `endFrame` should read as cancelled for one frame and then be gone. The same tap followed by a late move or a second end should read as ended once, at the position of the first end. A cancel followed by an end in the frame of the press should finish as cancelled. For the re-press, I would check a zero delta and the order of two fingers, and also that a finger still down keeps its place when it begins again.

@@ -4,8 +4,10 @@
  * stamps with readEpoch_, which beginFrame sets. endFrame then moves epoch_ on, so something
  * injected between endFrame and the next beginFrame already belongs to the coming frame.
  * touchStates_ holds the working records, while touches_ is the copy readers see, rebuilt after a
- * touch change. beginFrame and endFrame must alternate: without endFrame the epoch stands still
- * and no flag expires.
+ * touch change. A touch is finished from the moment its end is reported, even when that end waits
+ * for the next frame to be shown: later reports cannot move it or finish it a second time, and a
+ * new press of the same finger starts a new touch. beginFrame and endFrame must alternate: without
+ * endFrame the epoch stands still and no flag expires.
  */
 #include "engine/input/input.h"
 
@@ -43,6 +45,16 @@
 
 const KeyAxes kKeyAxes;
 
+bool isEndPhase(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// True once the finger is up: the end either shows as the phase already, or still waits behind the
+// "began" of a tap that started and ended in one frame. Looking at the phase alone misses the
+// second case. A template because Input::TouchState is private and cannot be named here.
+template <class State>
+bool isFinished(const State& s) {
+  return s.endPending || isEndPhase(s.touch.phase);
+}
+
 }  // namespace
 
 bool touchPhaseFromName(std::string_view name, TouchPhase& out) {
@@ -167,11 +179,23 @@
   scripted_[std::string(name)] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
 
+// At most one record exists per finger id. endPending is set only behind a phase of Began, and it
+// is cleared only by age, which turns the waiting end into the phase. While it is set the record
+// takes no new phase, position or stamp, so age always finds it with the stamp of its press and
+// shows the end in the very next frame.
 void Input::injectTouch(int fingerId, TouchPhase phase, Vec2 position) {
   if (fingerId < 0 || !std::isfinite(position.x) || !std::isfinite(position.y)) return;
   auto it = std::find_if(touchStates_.begin(), touchStates_.end(),
                          [&](const TouchState& s) { return s.touch.fingerId == fingerId; });
   if (phase == TouchPhase::Began) {
+    // The finger went up and is pressed again before its finished touch has left the list. This is
+    // a new touch, so it must not inherit the old position or the old place in the list. An end
+    // still waiting in the old record goes with it. A finger that is still down is not finished and
+    // restarts in place below.
+    if (it != touchStates_.end() && isFinished(*it)) {
+      touchStates_.erase(it);
+      it = touchStates_.end();
+    }
     if (it == touchStates_.end()) {
       touchStates_.push_back({});
       it = touchStates_.end() - 1;
@@ -181,33 +205,33 @@
     }
     it->touch = Touch{fingerId, TouchPhase::Began, position, position - it->lastFramePosition};
     it->stamp = epoch_;
-    // A restart drops an end still waiting from an earlier tap of the same finger.
-    it->endPending = false;
     rebuildTouchList();
     return;
   }
   if (it == touchStates_.end()) return;
   TouchState& s = *it;
-  // A finished touch stays finished until a new Began, so a late move cannot revive it.
-  if (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Cancelled) return;
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-    if (s.touch.phase == TouchPhase::Began && s.stamp == epoch_) {
-      // Began this frame: keep it "began" until the next frame so the press is seen.
-      s.endPending = true;
-      s.pendingPhase = phase;
-      s.touch.position = position;
-      s.touch.deltaPosition = position - s.lastFramePosition;
-      rebuildTouchList();
-      return;
-    }
-  }
-  // A move in the frame the finger went down stays "began": the press is what counts.
-  const bool keepBegan = s.touch.phase == TouchPhase::Began && s.stamp == epoch_ &&
-                         (phase == TouchPhase::Moved || phase == TouchPhase::Stationary);
-  s.touch.phase = keepBegan ? TouchPhase::Began : phase;
+  // A finished touch stays finished until a new Began, so a late move cannot revive it and a late
+  // end cannot finish it again.
+  if (isFinished(s)) {
+    // Readers have not seen an end that still waits, so a cancel may replace it: a tap cut short by
+    // lost focus then reads as cancelled. An end does not replace a waiting cancel. The list needs
+    // no rebuild, since touches_ does not hold the waiting phase.
+    if (s.endPending && phase == TouchPhase::Cancelled) s.pendingPhase = phase;
+    return;
+  }
   s.touch.position = position;
   s.touch.deltaPosition = position - s.lastFramePosition;
-  s.stamp = epoch_;
+  // In the frame the finger went down the phase stays "began", whatever follows: the press is what
+  // counts. A move then only updates the position, and an end waits for the next frame so that the
+  // press is seen.
+  const bool beganThisFrame = s.touch.phase == TouchPhase::Began && s.stamp == epoch_;
+  if (!beganThisFrame) {
+    s.touch.phase = phase;
+    s.stamp = epoch_;
+  } else if (isEndPhase(phase)) {
+    s.endPending = true;
+    s.pendingPhase = phase;
+  }
   rebuildTouchList();
 }
 
@@ -242,10 +266,10 @@
 void Input::releaseAll() {
   // Cancelling neither adds nor removes entries of touchStates_, so calling injectTouch inside
   // this loop keeps the iteration valid. A touch that began in this epoch gets its cancel deferred
-  // to the next frame.
+  // to the next frame. A tap whose end still waits shows "began", so it passes the test below and
+  // its waiting end becomes a cancel; it still finishes only once.
   for (TouchState& s : touchStates_)
-    if (s.touch.phase != TouchPhase::Ended && s.touch.phase != TouchPhase::Cancelled)
-      injectTouch(s.touch.fingerId, TouchPhase::Cancelled, s.touch.position);
+    if (!isEndPhase(s.touch.phase)) injectTouch(s.touch.fingerId, TouchPhase::Cancelled, s.touch.position);
   for (int b = 0; b < 3; ++b) injectMouseButton(b, false);
   for (auto& [name, s] : keys_)
     if (s.held) {
@@ -257,11 +281,11 @@
 // Erases finished touches before turning pending ends into real ones, so an end set here stays
 // readable for a whole frame. A tap stamped at epoch 5 becomes ended at epoch 6, is stamped 6, and
 // is erased at epoch 7. Touches already stamped with the current epoch are left as injected.
+// A waiting end always sits behind a phase of Began, so the erase need not look at endPending: an
+// end phase with an older stamp has had its frame.
 void Input::age() {
-  std::erase_if(touchStates_, [&](const TouchState& s) {
-    return s.stamp < epoch_ && !s.endPending &&
-           (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Cancelled);
-  });
+  std::erase_if(touchStates_,
+                [&](const TouchState& s) { return s.stamp < epoch_ && isEndPhase(s.touch.phase); });
   for (TouchState& s : touchStates_) {
     if (s.stamp >= epoch_) continue;
     if (s.endPending) {
